The charger boss tests list the dash's timings and its stop at walls, but not where the dash is aimed. Cover a player who moves during the wind-up: the dash must head for the player's new place, so a stale aim cannot slip in unnoticed.

The comment that sums up these tests lists the timings of walk, wind-up and dash, the walkers, the walls, the mini-boss and the Gray Slime, but says nothing about the aim. The assertion just before the walkers' case checks that the boss walks toward the player's new place after a dash. That concerns walking, not the dash velocity. As far as I can tell, the other dash cases put the player in position before the wind-up begins, so a boss that fixed its target at the start of the wind-up would probably still satisfy them.

I want a separate case rather than a player who moves inside the existing timing case, because that case's expected velocity probably depends on the player standing still. The new case uses `charger(1)` at its default spot, (560, 300), with the player at (100, 300). It sets `charge_timer` to 29.7 and runs 20 frames, which leaves the boss in its wind-up with roughly 9.7 on the timer. Asserting `charging` 0 and `image_speed` 0.5 there proves that the player really moves during the wind-up and not before it. Only then does the player go to (520, 40).

With the boss still near (560, 300), the offset to the new place is about (-40, -260), a distance of about 263. At speed 5 the dash velocity should be about (-0.76, -4.94). A dash aimed at the old place would give about (-5, 0), so both components fail clearly. At present no assertion in this case's area tells those two results apart.

I compute the expected direction from the boss's position once `charging` is above 0, because the boss may already have moved a few pixels along the dash line by then, which barely changes the direction. A tolerance of 0.1 absorbs any small positional rounding and stays far below the gap between the two aims. The limit of 20 frames is ample for the remaining timer, and the assertion on `frames_until` stops the case if no dash comes. I assume the boss reads the player's position when the dash starts, which is the behaviour this case pins down. The summary comment should name the aim as well.

@@ -1,5 +1,6 @@
-// The charger template: walk, wind-up and dash with their timings, the walkers that never dash, the dash
-// stopped by walls, the mini-boss's equal dash, and the Gray Slime's hazards every 150 frames.
+// The charger template: walk, wind-up and dash with their timings, the dash aimed at the player's place as
+// it starts, the walkers that never dash, the dash stopped by walls, the mini-boss's equal dash, and the
+// Gray Slime's hazards every 150 frames.
 #include "bosses/charger.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
     frame();
     EXPECT_EQ(b->image_speed, 0.2);
     EXPECT_GT(b->move_x, 0);  // walking again, toward the player's new place
+}
+
+TEST_F(Charger, TheDashFollowsAPlayerWhoMovesDuringTheWindUp) {
+    ChargerBoss* b = charger(1);
+    unfreeze(*b);
+    b->charge_timer = 29.7;
+    frames(20);
+    ASSERT_EQ(b->charging, 0);
+    ASSERT_EQ(b->image_speed, 0.5);  // still winding up, with the player straight to its left
+    place_player(520, 40);
+    ASSERT_TRUE(frames_until([&] { return b->charging > 0; }, 20));
+    const double dx = player->x - b->x, dy = player->y - b->y;
+    const double dist = std::hypot(dx, dy);
+    EXPECT_NEAR(b->vx, 5 * dx / dist, 0.1);
+    EXPECT_NEAR(b->vy, 5 * dy / dist, 0.1);  // the old place would give 0
 }
 
 TEST_F(Charger, WalkersNeverWindUpOrDashAndTheDashSpeedIsTheMembers) {
